The pin driver in the wiring tests says it makes one port write per edge, but it also writes levels the line already has. Each write takes the board lock, and `Bit` runs for every bit sent. Make the driver write only real edges, with the same bus events as before, and keep a check that the decoder ignores a repeated SCL low or a repeated SDA level while SCL is low.

The comment on `PinDriver` promises one port write per edge, but `Sda` and `Scl` call `WritePort` unconditionally. `Bit` always makes three calls: SCL low, the data level, SCL high. When two equal bits follow each other, the data write changes nothing, and the first `Bit` after `Start` writes SCL low although `Start` has just done so. `Bit` is the inner loop of what this driver does, and every `WritePort` holds the board lock, so these writes are wasted work. The saving per test is small, but it is free, and it makes the comment true.

The simplest remedy is for the driver to remember the level it last wrote to each line and return early when the requested level is the same. I prefer this to special cases in `Bit` or `Start`, because those methods then keep reading as the plain I2C sequence and every caller benefits. Asking the wiring through `SdaHigh` would be wrong: that is the level of the bus, which a slave can pull low while the master has released the line. The driver needs its own output level. Both remembered levels start as true, because the wiring starts with SDA released and SCL high.

Take a zero bit that follows another zero bit. At present `Bit(false)` writes 0x00 to control, 0x8F to data and 0x08 to control, although data already holds 0x8F. With the remembered level it writes only the 0x00 and the 0x08. For a START, the address 0xA0 with its acknowledge clock, and a STOP, I count 28 edges: 2 for the START, 19 for the address bits, 3 for the acknowledge and 4 for the STOP. With three writes for each of the nine clocks, the same sequence takes 33 writes today.

There is one cost. The old driver exercised repeated levels by accident, and a real master may well write them. If the driver stops doing that, the decoder loses this coverage, so I want a separate case that writes the ports directly, with all three writes on each of the nine clocks. It repeats exactly what the driver sends now: SCL low again after the START, and the same SDA level again while SCL is low. The log has to read `S @A0+`, and SDA has to be low for the acknowledge. I do not extend it to repeated SCL high, which is a different question.

The other case pins the write count through `PortWrites`, taken as a difference, together with the log `S @A0+ P`, so a driver that saved writes by losing an edge would fail. The remaining hazard is a test that mixes direct port writes with the driver, because the remembered levels would then be stale. The direct case therefore uses the driver only for `Start` and not afterwards, and the class comment states the restriction.

@@ -9,11 +9,21 @@
 constexpr uint16_t kData = 0x378, kStatus = 0x379, kControl = 0x37A;
 
 // Drives the pins by hand, one port write per edge, to check the decoder.
+// A level the line already has is not written again, so a test that writes
+// the ports itself must not go on with the driver afterwards.
 class PinDriver {
 public:
     explicit PinDriver(board::PrinterPortWiring& w) : w_(w) {}
-    void Sda(bool high) { w_.WritePort(kData, high ? 0x0F : 0x8F); }
-    void Scl(bool high) { w_.WritePort(kControl, high ? 0x08 : 0x00); }
+    void Sda(bool high) {
+        if (high == sda_) return;
+        sda_ = high;
+        w_.WritePort(kData, high ? 0x0F : 0x8F);
+    }
+    void Scl(bool high) {
+        if (high == scl_) return;
+        scl_ = high;
+        w_.WritePort(kControl, high ? 0x08 : 0x00);
+    }
     void Start() { Sda(false); Scl(false); }
     void Bit(bool one) { Scl(false); Sda(one); Scl(true); }
     // Sends a byte, clocks the acknowledge and returns it.
@@ -28,6 +38,8 @@
 
 private:
     board::PrinterPortWiring& w_;
+    bool sda_ = true;  // the master's own levels; the wiring starts with both high
+    bool scl_ = true;
 };
 
 class WiringTest : public ::testing::Test {
@@ -57,6 +69,30 @@
     EXPECT_FALSE(pins.Byte(0xA0));
     pins.Stop();
     EXPECT_EQ(bus.LogText(), "S @A0- P");
+}
+
+TEST_F(WiringTest, TheDriverWritesThePortOncePerEdge) {
+    const int before = wiring.PortWrites();
+    pins.Start();
+    EXPECT_TRUE(pins.Byte(0xA0));
+    pins.Stop();
+    // START 2, address bits 19, acknowledge 3, STOP 4.
+    EXPECT_EQ(wiring.PortWrites() - before, 28);
+    EXPECT_EQ(bus.LogText(), "S @A0+ P");
+}
+
+// A master may write SCL low twice, or the same SDA level again for equal bits.
+TEST_F(WiringTest, RepeatedLevelsWhileSclIsLowMakeNoEvent) {
+    pins.Start();
+    // 0xA0, then SDA released for the acknowledge.
+    for (bool one : {true, false, true, false, false, false, false, false, true}) {
+        wiring.WritePort(kControl, 0x00);
+        wiring.WritePort(kData, one ? 0x0F : 0x8F);
+        wiring.WritePort(kControl, 0x08);
+    }
+    EXPECT_FALSE(wiring.SdaHigh()) << "the address is acknowledged";
+    EXPECT_EQ(bus.LogText(), "S @A0+");
+    EXPECT_EQ(bus.ProtocolErrors(), 0);
 }
 
 TEST_F(WiringTest, SdaChangeWhileSclHighInsideAByteIsAProtocolError) {
